The manual withdrawal and the manual addition of a box ignore the storage address of the pallets involved. A box can be taken off, or transferred from, a pallet that already has an address, and the confirmation does not mention it. A box can also be added to a pallet that received its address after it was chosen on the screen.

When the box's current pallet has an address, the confirmation should say so before the usual question. When the chosen pallet has one, the addition should be refused with the existing "undo the address first" message, before any transfer question. Questions about pallets without an address keep their present text.

Today `retiraCaixaManual` checks that the box has a pallet and then goes straight to `tela.pergunta` with the plain `perguntaRetirada` text. `adicionaCaixaManual` does the same for a transfer: if the box sits on another pallet, it calls `tela.perguntaFixa` with `perguntaTransferencia` and a size of 16. Neither place looks at whether the pallet that loses the box has a storage address. The operator therefore confirms without knowing that a stored pallet is about to change, although that is the moment when the information is useful.

The receiving side has a similar gap. Once `idP` is known not to be null, the function goes on to compare it with the box's own pallet and never asks about the address of the chosen one. The row in `palletManual` was loaded when the user chose the pallet. The query behind that choice is documented as returning only pallets without an address, but the pallet can be stored between the choice and the reading of the box. So the rule probably holds when the dialog picks the pallet, and nothing confirms it when the box arrives.

The function `palletEnderecado` already answers this question for a pallet id, and the disassembly screen calls it before asking its own question. I reuse it, so the manual operations and the disassembly share one definition of an addressed pallet. Reading an address column from the rows passed in would avoid a query, but those rows can be old. Also, a column missing from one of them would silently count as "no address" if I read it the way the other columns are read.

For the pallet that loses the box, I prefer a warning to a refusal. Somebody may have a good reason to take a damaged or wrong box off a stored pallet, and disassembly also leaves that decision to the user. For the pallet that receives the box, a refusal fits better, because the dialog is meant to offer pallets without an address. The text `textos_retirada::palletEnderecado` already says that the address must be undone first, so I need no new message there.

I put the warning in front of the existing question instead of asking a second one. Two confirmations in a row would slow down work at the reader, and the second would probably be answered without being read. A small helper, `perguntaSaida`, takes the pallet id and the question, and returns the question unchanged when there is no address. Both operations call it, so the warning has the same wording in each. I keep the warning text local to this source file, since no other screen needs it.

Take a box on pallet 12, which has an address, and a withdrawal. The present lines show only the result of `perguntaRetirada` for "12". The new lines show "Atenção! O Pallet 12 está endereçado no almoxarifado!", then a `\r`, then that same question. A No still returns `Recusada`, and a Yes goes on to the same withdrawal block. If pallet 12 has no address, `perguntaSaida` returns its argument and the operator sees the text used now.

Now take a box on pallet 12 and a chosen pallet 30 that has just been stored. The present lines ask about the transfer, and after a Yes they continue to the remaining checks without noticing the address of pallet 30. The new lines show the refusal and return `Recusada` without asking anything. I place this check before the comparison with the box's own pallet, because asking for a transfer that is then refused wastes an answer. One visible consequence is that a box already on an addressed pallet 30 now gets the address message instead of `jaNestePallet`. Both outcomes are refusals, and the address is the more useful reason.

The extra read can fail. In `retiraCaixaManual` it happens before the question and outside `emTransacao`, so its `DbError` leaves the function without the deletion text. I think that is right, because no deletion has been attempted at that point and there is nothing to roll back. `DbError` derives from `std::runtime_error`, so a handler for that type still catches it. The comment above the function currently promises the deletion text for a database failure in general, so it has to distinguish the two cases.

Some limits remain. The address is read just before the question, so a pallet that is stored while the question is open does not produce the warning. Closing that window would need a second check after the answer, which I consider too much for a warning. The transfer question also becomes longer in a panel at size 16, so it still has to be checked on the real window that the text fits.

Tests should use a fake `TelaAlocacao` that records its texts. For a withdrawal and for a transfer, they should check that an addressed source pallet gives one question that starts with the warning and ends with the usual text, and that a source pallet without an address gives exactly the usual text. For an addressed chosen pallet, they should check the `palletEnderecado` message, the `Recusada` result, that no question was asked, and that the box keeps its pallet.

@@ -94,6 +94,21 @@
 {
     const auto *dbError = dynamic_cast<const fl::db::DbError *>(&e);
     return dbError ? dbError->message() : QString::fromUtf8(e.what());
+}
+
+QString avisoEnderecado(const QString &idPallet)
+{
+    return QStringLiteral("Atenção! O Pallet ") + idPallet + QStringLiteral(" está endereçado no almoxarifado!");
+}
+
+// The question to ask before a box leaves `idPallet`: `pergunta` itself, preceded by a warning
+// line when that pallet has a storage address. The address is read from the database here, because
+// the box's row may have been loaded before the pallet was stored.
+QString perguntaSaida(const QVariant &idPallet, const QString &pergunta)
+{
+    if (!palletEnderecado(idPallet.toDouble()))
+        return pergunta;
+    return avisoEnderecado(textoId(idPallet)) + QStringLiteral("\r") + pergunta;
 }
 
 // Runs `passo` in a transaction of the shared connection (opened unless one is open) and
@@ -198,8 +213,10 @@
     q.execSql();
 }
 
-// Expects the query to stand on the box's row. Nothing is written before the user confirms, and a
-// database failure surfaces as a runtime_error carrying the deletion text.
+// Expects the query to stand on the box's row. Nothing is written before the user confirms, and the
+// question warns when the pallet has a storage address. A database failure in the withdrawal
+// surfaces as a runtime_error carrying the deletion text; one while reading the address comes
+// before the question and leaves as the DbError it is, since no deletion has been tried yet.
 ResultadoAlocacao retiraCaixaManual(const Query &caixa, TelaAlocacao &tela)
 {
     const QVariant idPallet = campo(caixa, "ID_PALLET");
@@ -207,7 +224,8 @@
         tela.mensagem(textos_retirada::semPallet);
         return ResultadoAlocacao::Recusada;
     }
-    if (!tela.pergunta(textos_retirada::perguntaRetirada(textoId(idPallet))))
+    const QString pergunta = textos_retirada::perguntaRetirada(textoId(idPallet));
+    if (!tela.pergunta(perguntaSaida(idPallet, pergunta)))
         return ResultadoAlocacao::Recusada;
     emTransacao(
         tela,
@@ -220,8 +238,9 @@
 }
 
 // Runs the checks in order and stops at the first that fails, so the user sees one reason at a
-// time and nothing is written until all have passed. Box and destination rules come first, then
-// the pallet is loaded again for the product, contract and capacity rules.
+// time and nothing is written until all have passed. Once there is a box and a chosen pallet, that
+// pallet must have no storage address. Box and destination rules come next, then the pallet is
+// loaded again for the product, contract and capacity rules.
 ResultadoAlocacao adicionaCaixaManual(DadosPallet &dados, const Query &caixa, const Query &palletManual, TelaAlocacao &tela)
 {
     if (!caixa.active() || caixa.isEmpty() || caixa.eof()) {
@@ -232,6 +251,13 @@
     if (idP.isNull()) {
         // No valid pallet chosen: never work on "pallet 0".
         tela.mensagem(textos_retirada::informePallet);
+        return ResultadoAlocacao::Recusada;
+    }
+    // The pallet may have been stored after it was chosen, so its address is read now and not taken
+    // from the row. This stands before the transfer question so that the user is not asked to
+    // confirm a transfer that would be refused right after.
+    if (palletEnderecado(idP.toDouble())) {
+        tela.mensagem(textos_retirada::palletEnderecado);
         return ResultadoAlocacao::Recusada;
     }
     const QVariant palletCaixa = campo(caixa, "ID_PALLET");
@@ -243,7 +269,9 @@
         // Agreeing only lets the remaining checks go on; the box can still be refused. No separate
         // withdrawal is made for a transfer, the same add block receives the box with its new
         // pallet.
-        if (!tela.perguntaFixa(textos_retirada::perguntaTransferencia(textoId(palletCaixa)), 16))
+        // As in a withdrawal, the question warns when the pallet losing the box has an address.
+        const QString pergunta = textos_retirada::perguntaTransferencia(textoId(palletCaixa));
+        if (!tela.perguntaFixa(perguntaSaida(palletCaixa, pergunta), 16))
             return ResultadoAlocacao::Recusada;
     }
     if (numeroOuZero(campo(caixa, "EXPEDIDO")) == 1) {
